The panel drawing tests paint the frame into a square area of the window image whose horizontal and vertical offsets are equal. If the drawing code exchanged the two offsets, or the width and the height of that area, the same pixels would appear and the tests would still pass.

Please cover a frame area whose two offsets differ, for both the plain and the titled 200 by 100 frame. Please also cover an area wider than it is high, for a large panel and for one smaller than the area. The existing checks at the present position must stay.

The helpers fix one frame area for the drawing tests. `MakeWindowImage` paints part texels wherever `x >= 32 && y >= 32` in a 64 by 64 image, and `Panel` passes the matching `SetPartRect(32, 32, 32, 32)`. All four numbers are 32, so nothing in the picture depends on which number arrives in which argument.

`SetPartRect` takes x, y, w and h as four plain integers of the same type. The static frame functions of `Icon` take the part as four consecutive `int` parameters as well. The compiler cannot notice two exchanged arguments there, so only a test can.

One pixel shows the gap. The top-left pixel of the panel at (100, 50) should show the part's texel (0, 0). With the present image that texel lies at (32, 32), and after exchanging the offsets it still lies at (32, 32). Both cases give 0xFF000001, and the check passes.

With a part at (24, 16) the same pixel must still be 0xFF000001. Exchanged offsets would read image position (16, 24), which lies left of the part and is grey, 0xFF808080. Its blue value is 0x80 instead of 0x01, so `IsPart` rejects it. The texel coding is already good enough for this purpose; only the placement of the part has to vary.

I therefore give the helpers a part rectangle and keep the present one as the default argument. Calls such as `MakeWindowImage(world)` and `Panel(10, 10, 20, 10)` then mean what they mean today. The image function now checks all four sides of the part, because the other parts no longer reach the right and bottom borders of the image. This puts grey on every side of them, so a slice that runs past the right or bottom side reads grey as well.

The 200 by 100 nine-slice checks depend only on the part being 32 by 32, not on where it lies. I turn that test body into a function that takes the part, and let two tests call it. The test name `NineSlicesOfA200By100Panel` stays and still uses the part at (32, 32), so no present check is lost. The second test runs the same checks with the part at (24, 16).

A pixel-by-pixel comparison of the two frames would be shorter, since the texels encode positions inside the part. I decide against it because of the stretched strips. There, 16 texels cover 168 pixels, which is 10.5 pixels per texel, so some pixel centres fall exactly on a texel boundary. A different offset could round such a sample to the neighbouring texel without anything being wrong. The region checks allow for that, because they only require a range along a stretched axis.

Exchanged sizes need a part that is not square. I choose 32 by 24 at (8, 28), which covers columns 8 to 39 and rows 28 to 51 and so fits inside the 64 by 64 image. Keeping the width at 32 leaves the known column range 7 to 22 usable for the top and bottom edges. Only the height brings new numbers.

For the 200 by 100 panel the corners are then 16 by 12. The right corners still start at column 284, and the bottom ones start at 50 + 100 - 12 = 138. With width and height exchanged, the bottom corner would be 16 high and start at row 134, so screen row 138 would show part row 20 instead of 12. That value still passes `IsPart`, but the row comparison fails.

The side edges need some care. For a part 32 high the checks know that the stretched rows are 7 to 22. For a part 24 high I have no such fixed range, and I do not want to invent one. The new test therefore checks that each side-edge pixel comes from the part and has the exact column, and it leaves the row open. This still catches a gap between the corners, a wrong source column and a read outside the part.

A panel smaller than the part takes its corners by cropping, so it deserves its own check with the wide part. For a 20 by 10 panel each corner is 10 by 5. The right corners start at part column 32 - 10 = 22 and the bottom ones at part row 24 - 5 = 19. Exchanged sizes would give column 14 and row 27, and row 27 lies below the part, in the grey.

The titled frame has a separate public function with its own four part arguments, so the plain frame's test does not vouch for it. I check it with the 32 by 32 part at (24, 16). The string "AB" measures 24 pixels with spacing 0, and the test asserts this first because the positions depend on it. The side pieces are (168 - 24) / 2 = 72 wide, so the title background starts at 188 and the right piece at 212. The text alpha is 0, which leaves that background visible. I do not use the wide part here, because the height of the title background for such a part is something I would only be guessing.

Each new case runs in its own test with its own `DrawWorld`, instead of repainting the texture slot halfway through a test. A failure then names the placement through the test name, and the image never differs from what the panel reads within one test. The cost is a few more windows and contexts, which seems acceptable for this suite.

One assumption remains to be confirmed by running the suite: that corners are half the part for a height of 24 as they are for 32. The parameters of the frame functions and the 16-pixel corners of the 32-pixel part make this very probable. The new tests pin it down together with the order of the offsets and sizes, and nothing in the panel code itself has to change.

@@ -13,8 +13,18 @@
 // anything else.
 constexpr uint32_t BLACK = 0xFF000000u;
 
-// The window image: a 32x32 frame part at (32, 32) whose texels tell where they came from (red =
-// 8 x column, green = 8 x row inside the part); grey elsewhere, which must never show.
+// The rectangle of the window image that a test takes the frame from.
+struct PartRect {
+    int x, y, w, h;
+};
+constexpr PartRect DEFAULT_PART{32, 32, 32, 32};
+// x and y differ, so a frame drawn with the two exchanged shows grey.
+constexpr PartRect OFFSET_PART{24, 16, 32, 32};
+// w and h differ as well, so the corners are not square.
+constexpr PartRect WIDE_PART{8, 28, 32, 24};
+
+// The window image: one frame part whose texels tell where they came from (red = 8 x column,
+// green = 8 x row inside the part); grey elsewhere, which must never show.
 uint32_t PartTexel(int col, int row) {
     // The blue value 1 marks a texel as part of the frame and keeps texel (0, 0), 0xFF000001,
     // apart from BLACK. The largest column, 31, gives 31 * 8 = 248, which still fits its byte.
@@ -22,9 +32,11 @@
 }
 // Puts the image in the texture slot that Icon draws from, so it has to run before the first Draw
 // of a test.
-void MakeWindowImage(DrawWorld& world) {
-    world.MakeTexture(Icon::TEXTURE_IDX, 64, 64, [](int x, int y) {
-        if (x >= 32 && y >= 32) return PartTexel(x - 32, y - 32);
+void MakeWindowImage(DrawWorld& world, const PartRect& part = DEFAULT_PART) {
+    world.MakeTexture(Icon::TEXTURE_IDX, 64, 64, [&part](int x, int y) {
+        const int col = x - part.x;
+        const int row = y - part.y;
+        if (col >= 0 && col < part.w && row >= 0 && row < part.h) return PartTexel(col, row);
         return 0xFF808080u;
     });
 }
@@ -37,14 +49,14 @@
 bool IsPart(uint32_t p) { return (p & 0xFF) == 0x01u && (p >> 24) == 0xFF; }
 
 // Sets the SHOW state directly, so a drawing test gets the full panel without running Open and
-// Proc first. The part rectangle matches the one painted by MakeWindowImage.
-Icon Panel(int x, int y, int w, int h) {
+// Proc first. The part has to be the one given to MakeWindowImage.
+Icon Panel(int x, int y, int w, int h, const PartRect& part = DEFAULT_PART) {
     Icon icon;
     icon.SetX(x);
     icon.SetY(y);
     icon.SetW(w);
     icon.SetH(h);
-    icon.SetPartRect(32, 32, 32, 32);
+    icon.SetPartRect(part.x, part.y, part.w, part.h);
     icon.SetState(Vok::ICON_STATE_SHOW);
     return icon;
 }
@@ -77,11 +89,13 @@
         }
 }
 
-TEST(IconDraw, NineSlicesOfA200By100Panel) {
-    DrawWorld world;
-    REQUIRE_GL(world.gl);
-    MakeWindowImage(world);
-    Icon icon = Panel(100, 50, 200, 100);
+// Draws a 200 by 100 panel and checks it slice by slice. The part has to be 32 by 32 but may lie
+// anywhere in the window image.
+void ExpectNineSlices(const PartRect& part) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    MakeWindowImage(world, part);
+    Icon icon = Panel(100, 50, 200, 100, part);
     const auto px = world.Frame([&] { icon.Draw(); });
     // The drawn area has to fill the panel rectangle exactly, which also shows that nothing spills
     // outside it.
@@ -109,6 +123,52 @@
     EXPECT_EQ(RowOf(DrawWorld::At(px, 100, 133)), 22);
 }
 
+TEST(IconDraw, NineSlicesOfA200By100Panel) { ExpectNineSlices(DEFAULT_PART); }
+
+TEST(IconDraw, NineSlicesOfAPartWithUnequalOffsets) { ExpectNineSlices(OFFSET_PART); }
+
+TEST(IconDraw, NineSlicesOfAPartWiderThanHigh) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    MakeWindowImage(world, WIDE_PART);
+    Icon icon = Panel(100, 50, 200, 100, WIDE_PART);
+    const auto px = world.Frame([&] { icon.Draw(); });
+    EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }), (DrawWorld::Box{100, 50, 200, 100}));
+    using P = std::pair<int, int>;
+    // Half the part is 16 by 12 here, so the bottom corners start at 50 + 100 - 12 = 138.
+    ExpectRegion(px, 100, 50, 16, 12, "top-left", [](int dx, int dy) { return P{dx, dy}; });
+    ExpectRegion(px, 284, 50, 16, 12, "top-right", [](int dx, int dy) { return P{16 + dx, dy}; });
+    ExpectRegion(px, 100, 138, 16, 12, "bottom-left", [](int dx, int dy) { return P{dx, 12 + dy}; });
+    ExpectRegion(px, 284, 138, 16, 12, "bottom-right", [](int dx, int dy) { return P{16 + dx, 12 + dy}; });
+    ExpectRegion(px, 116, 50, 168, 12, "top edge", [](int, int dy) { return P{-1, dy}; });
+    ExpectRegion(px, 116, 138, 168, 12, "bottom edge", [](int, int dy) { return P{-1, 12 + dy}; });
+    // Between the corners 100 - 24 = 76 rows remain. The range 7 to 22 is known for a 32-texel
+    // axis only, so the side edges are checked for their columns and not for their rows.
+    for (int dy = 0; dy < 76; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+            const uint32_t left = DrawWorld::At(px, 100 + dx, 62 + dy);
+            const uint32_t right = DrawWorld::At(px, 284 + dx, 62 + dy);
+            ASSERT_TRUE(IsPart(left) && IsPart(right)) << "side edges at " << dx << "," << dy;
+            ASSERT_EQ(ColOf(left), dx) << "left edge at " << dx << "," << dy;
+            ASSERT_EQ(ColOf(right), 16 + dx) << "right edge at " << dx << "," << dy;
+        }
+}
+
+TEST(IconDraw, APanelSmallerThanAWidePartKeepsTheOuterBorder) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    MakeWindowImage(world, WIDE_PART);
+    Icon icon = Panel(10, 10, 20, 10, WIDE_PART);
+    const auto px = world.Frame([&] { icon.Draw(); });
+    EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }), (DrawWorld::Box{10, 10, 20, 10}));
+    using P = std::pair<int, int>;
+    // The right corners start at column 32 - 10 = 22 and the bottom ones at row 24 - 5 = 19.
+    ExpectRegion(px, 10, 10, 10, 5, "top-left", [](int dx, int dy) { return P{dx, dy}; });
+    ExpectRegion(px, 20, 10, 10, 5, "top-right", [](int dx, int dy) { return P{22 + dx, dy}; });
+    ExpectRegion(px, 10, 15, 10, 5, "bottom-left", [](int dx, int dy) { return P{dx, 19 + dy}; });
+    ExpectRegion(px, 20, 15, 10, 5, "bottom-right", [](int dx, int dy) { return P{22 + dx, 19 + dy}; });
+}
+
 TEST(IconDraw, APanelSmallerThanThePartIsFourCornersOnly) {
     DrawWorld world;
     REQUIRE_GL(world.gl);
@@ -187,6 +247,26 @@
     narrow.SetTitle(L"AB");
     px = world.Frame([&] { narrow.Draw(); });
     EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }), DrawWorld::Box{});
+}
+
+TEST(IconDraw, ATitledFrameOfAPartWithUnequalOffsets) {
+    DrawWorld world;
+    REQUIRE_GL(world.gl);
+    MakeWindowImage(world, OFFSET_PART);
+    Vok::ImageFont::SetSpacing(0);
+    // The positions of the top pieces rest on this width.
+    ASSERT_EQ(Vok::ImageFont::GetStringWidth(2, L"AB"), 24);
+    // The text is invisible, so the title's background shows.
+    const auto px = world.Frame([&] {
+        Icon::DrawWindowFrameWithTitle(L"AB", 100, 50, 200, 100, OFFSET_PART.x, OFFSET_PART.y, OFFSET_PART.w,
+                                       OFFSET_PART.h, 0xFFFFFFFFu, 0x00FFFFFFu);
+    });
+    using P = std::pair<int, int>;
+    ExpectRegion(px, 100, 50, 16, 16, "top-left", [](int dx, int dy) { return P{dx, dy}; });
+    ExpectRegion(px, 116, 50, 72, 16, "left piece", [](int, int dy) { return P{-1, dy}; });
+    ExpectRegion(px, 188, 50, 24, 16, "title background", [](int, int) { return P{-1, -1}; });
+    ExpectRegion(px, 212, 50, 72, 16, "right piece", [](int, int dy) { return P{-1, dy}; });
+    ExpectRegion(px, 116, 66, 168, 68, "centre", [](int, int) { return P{-1, -1}; });
 }
 
 TEST(IconDraw, ShowsAndHidesAtItsFrameCounts) {
